The test for missing Mac probe programs starts from probes aimed at the fakes and then redirects each program path by hand. A probe added later could be forgotten there and still run its fake. Let the Mac probe setup accept where its programs live, with expectations unchanged.

mac_probes() builds a HostProbes for macOS and fixes its directory to fakes_dir() / "macos" in a local variable, from which it joins the program names. The missing-programs check wants the same probes in a place where nothing exists, but it cannot ask for that. It therefore takes the fake paths and overwrites df, sysctl, vm_stat and system_profiler one after the other with strings under /nonexistent. The program names are spelled a second time, and the check is only as complete as that second list. If the Mac setup gained another program and the list did not, the inventory in this check would run a working fake while the comment still claims that every probe program is missing.

The directory is the only thing that differs between the two setups, so I make it a parameter of mac_probes(), with the fakes directory as its default. Calls without an argument keep their meaning, and the missing-programs check becomes mac_probes("/nonexistent") passed straight to host_inventory. A separate helper that blanks the paths of an existing HostProbes would also shorten the test, but it would keep the second list of names that I want to get rid of.

For df, the present lines first produce the macos fake's path and then replace it with "/nonexistent/df". With the parameter, dir / "df" yields "/nonexistent/df" directly, and sysctl likewise becomes "/nonexistent/sysctl". A call with no argument still gives the df inside fakes_dir() / "macos". The string literal converts implicitly to fs::path, and the temporary bound to the const reference lives until the call to mac_probes() has finished, which is long enough because the probes store strings. I still have to check that system_profiler is joined to dir in the same way as its neighbours.

The expected JSON stays exactly as it is: null memory and disk figures, unified_memory false and an empty gpus list, with os and arch still reported. That expectation already pins down what matters here, so no new case is needed. The comment above mac_probes() does have to change, because it says the probes are always aimed at the fake programs.

@@ -175,12 +175,11 @@
   };
 }
 
-// Mac probes aimed at the fake programs; meminfo points nowhere and nvidia_smi is empty, so no
-// Linux source can add to the result.
-HostProbes mac_probes() {
+// Mac probes aimed at the programs in `dir`, by default the fakes; meminfo points nowhere and
+// nvidia_smi is empty, so no Linux source can add to the result.
+HostProbes mac_probes(const fs::path& dir = fakes_dir() / "macos") {
   HostProbes p;
   p.platform = HostPlatform::MacOS;
-  const fs::path dir = fakes_dir() / "macos";
   p.df = (dir / "df").string();
   p.sysctl = (dir / "sysctl").string();
   p.vm_stat = (dir / "vm_stat").string();
@@ -297,12 +296,7 @@
 
   // With every probe program missing, all measured fields are null or empty and unified_memory is
   // false, while os and arch are still reported.
-  HostProbes missing = mac_probes();
-  missing.df = "/nonexistent/df";
-  missing.sysctl = "/nonexistent/sysctl";
-  missing.vm_stat = "/nonexistent/vm_stat";
-  missing.system_profiler = "/nonexistent/system_profiler";
-  EXPECT_EQ(to_json(host_inventory(data.path(), missing)),
+  EXPECT_EQ(to_json(host_inventory(data.path(), mac_probes("/nonexistent"))),
             Json::parse(R"({"os":"macos","arch":"aarch64","ram_total_bytes":null,"ram_available_bytes":null,
                 "disk_available_bytes":null,"unified_memory":false,"gpus":[]})"));
   // A directory that cannot be resolved is not measured at all.
